The C test DLL covers 8, 16 and 32-bit whole numbers only as unsigned types, so a negative 16 or 32-bit value has no function declared for it. A calling program that loses a sign could pass unnoticed. Provide exported functions that exercise signed 16 and 32-bit values as return values, as arguments in registers and on the stack, as variables lent by reference, and through callbacks. Negative numbers must be distinguishable from their unsigned readings. The existing exports must keep behaving as they do.

The narrow return functions here are r_byte, r_word and r_dword, and each returns an unsigned type. narrow_in takes unsigned char, unsigned short and unsigned, bump lends pointers to those same types, and call_byte hands its callback an unsigned char pointer and an unsigned short. The 64-bit values are signed, but a 64-bit register needs no extension. So these functions never ask whether the caller extends a sign from 16 or 32 bits, and that is a separate piece of work from clearing the upper bits.

On Windows x64 a function returning a short or an int only guarantees the low 16 or 32 bits of the return register. The caller has to extend the sign itself. If it zero-extends, as is right for r_word and r_dword, it reads -1 as 65535 or 4294967295. I therefore want r_short and r_int next to the unsigned versions, taking a long long in the same way so that the program can pick the bits. For example, r_dword(-1) returns 4294967295 today, while r_int(-1) returns -1. r_short(98304) returns -32768, because only the low 16 bits, 0x8000, survive the cast.

I could leave the C side alone and have the program declare r_word or narrow_in with signed types. That would work for a bare return value, since the bits are the same, but the declarations would then disagree with the C prototypes. It also fails for arguments, because narrow_in does its arithmetic on unsigned values. Passing 0, -2 and -3 to it gives 4294967293065534000, which hides the intended numbers. Changing narrow_in or bump to signed types is worse, as it would alter results that the program probably checks already. Separate exports avoid both problems.

For arguments, narrow_in_signed computes i + l * 100000LL. The factor is larger than the whole 16-bit range, so the two values cannot be confused: -2 and -3 give -300002, whereas a lost sign on the first would give -234466. signed_fifth uses the same formula after four long long arguments, which puts the short and the int in stack slots instead of registers. With 1, 2, 3, 4, -2 and -3 it returns -299992.

By reference, bump_signed subtracts one from each variable, so starting from 0 crosses into negative numbers and the program must read -1 back from both. A test should not start at the minimum value, because subtracting from the smallest int overflows in C. Zero and a small negative number are enough.

The callbacks reverse the roles, since the program then receives signed arguments and returns a signed result. I follow the shape of call_byte, including guard bytes directly after the lent variable, so a write that is too wide shows up in the last term. call_short passes -70000 as the int, which does not fit in 16 bits and would read as -4464 if truncated. call_int passes -32768 as the short, which would read as 32768 if zero-extended. If the callback for call_short adds one to a lent -2 and returns -7, the result is -7000000 - 1000 + 170, which is -7000830. The 170 is the intact guard byte 0xAA.

Nothing calls the new functions until the BASIC program declares them, so its present output should not move. The matching declarations and expected values still have to be written there, and I need to check that none of the new names clashes with one it already uses. Those tests should pin down -1 and -32768 for r_short, -1 for r_int, mixed signs for the two argument functions, and a callback that both writes through its pointer and returns a negative number.

@@ -14,10 +14,19 @@
 EXPORT unsigned char r_byte(long long x) { return (unsigned char)x; }
 EXPORT unsigned short r_word(long long x) { return (unsigned short)x; }
 EXPORT unsigned r_dword(long long x) { return (unsigned)x; }
+/* Signed: only the low 16 or 32 bits of the register count, and the caller
+   extends the sign. */
+EXPORT short r_short(long long x) { return (short)x; }
+EXPORT int r_int(long long x) { return (int)x; }
 EXPORT unsigned char add8(unsigned char a, unsigned char b) { return a + b; }
 EXPORT long long cur_twice(long long amount) { return amount * 2; }
 EXPORT double ext_third(double x) { return x / 3; }
 EXPORT long long narrow_in(unsigned char b, unsigned short w, unsigned d) { return b + w * 1000LL + d * 1000000000LL; }
+/* Signed kinds in registers, then on the stack. */
+EXPORT long long narrow_in_signed(short i, int l) { return i + l * 100000LL; }
+EXPORT long long signed_fifth(long long a, long long b, long long c, long long d, short i, int l) {
+  return a + b + c + d + i + l * 100000LL;
+}
 
 /* Places lent by reference, each written in its own width. */
 EXPORT void bump(unsigned char *b, unsigned short *w, unsigned *d, float *s, double *x, long long *q) {
@@ -27,6 +36,12 @@
   *s *= 2;
   *x *= 2;
   *q += 1;
+}
+
+/* The same for the signed kinds: from 0 both go below zero. */
+EXPORT void bump_signed(short *i, int *l) {
+  *i -= 1;
+  *l -= 1;
 }
 
 /* Texts. */
@@ -58,3 +73,16 @@
   unsigned char r = f(&s.b, 65535);
   return r * 1000000LL + s.b * 1000 + s.guard[0];
 }
+
+/* Callbacks with signed kinds: -70000 does not fit 16 bits, and -32768 turns
+   positive when its sign is not extended. */
+EXPORT long long call_short(short (*f)(short *, int), short v) {
+  struct { short i; unsigned char guard[6]; } s = {v, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}};
+  short r = f(&s.i, -70000);
+  return r * 1000000LL + s.i * 1000LL + s.guard[0];
+}
+EXPORT long long call_int(int (*f)(int *, short), int v) {
+  struct { int l; unsigned char guard[4]; } s = {v, {0xAA, 0xAA, 0xAA, 0xAA}};
+  int r = f(&s.l, -32768);
+  return r * 1000000LL + s.l * 1000LL + s.guard[0];
+}
